The package command says nothing when it succeeds. It returns 0 as soon as the package is written, so the person about to send the file to agents learns neither which book went in nor which public key the agents' settings must hold. Nor does the command confirm that the finished file opens. After writing, the package should be opened and verified as an agent's program would do it, and its recorded details printed together with the matching public key. If it does not verify, the command should fail with the reason and not leave the file behind.

The success path of runPackage ends right after writeBookPackage: if that call returns true, the function returns 0. The only output in these lines comes from fail, so a successful run probably leaves an empty terminal. runKeygen behaves differently, because it prints both paths and the public key. The package command produces the file that is actually sent out, so it has at least as much to report.

The missing information is not available in runPackage before the write. The function fills insurer, version, date and notes in its BookManifest, but it never sets name, size or sha256, and writeBookPackage takes the manifest by const reference. Printing the local manifest would therefore show an empty book name, a size of 0 and an empty hash. Those three fields are the ones that tell two book files apart, and they exist only in the manifest inside the finished package.

That points to openBookPackage as the source of the summary. It returns an OpenedPackage with the verified manifest and an error text that is empty when the package is sound. One call covers both halves of the need: it shows that the file on disk opens, and it supplies the values that were really recorded. The alternative is to compute the name and the hash from bookPath in this function. That would repeat work that writeBookPackage probably does already, and it would describe the input rather than the file being sent.

openBookPackage needs the public key as base64 text, and runPackage receives only the secret key file. I could look for agency.pub next to it, but the command has never required that file, and a maintainer may keep the secret key somewhere else on its own. The second file is not needed. The package signature is Ed25519 through libsodium, whose 64-byte secret key ends with the 32-byte public key. So secretKey.right(kPublicKeyBytes) is the matching public key, and the preceding check has already rejected a key file that does not decode to kSecretKeyBytes bytes.

The same base64 conversion already appears in the success message of runKeygen, as QString::fromLatin1 around toBase64. I put it in a small helper, keyText, and use it in both commands, so the key printed by the package command has exactly the form printed by keygen. The maintainer can then compare the two as plain text. The output of keygen does not change, because the helper performs the same two calls on the same bytes.

If verification fails, the file at out must not stay there, since it looks like a finished package. I remove it, in the same spirit as writeNewFile, which removes a partial file before it returns false. QFile::remove can fail too, for instance when another process holds the file open on Windows. The message therefore says either that the file has been deleted or that it must be deleted by hand, depending on the result. An earlier package at the same path is not restored, because writeBookPackage renames its temporary file to out and so has probably replaced it by then. Writing under a second name first would avoid that, but any path in the error texts of writeBookPackage would then be one the user never gave.

The summary is built from separate lines, each with its own arg call. A chain of arg calls on one long text would be fragile, because the notes are free text. If the notes contain "%1", the next arg in the chain would treat it as a placeholder and put the following value there. With one placeholder per line, the notes are inserted last in their own line and nothing is substituted afterwards.

Take a run with version 2027.1 and no notes. Under the present lines it returns 0 straight after the write. Under the new lines it returns 0 after printing nine lines on standard output: the path, the insurer, the version, the date, the book name, the size in bytes, the SHA-256, the notes and the public key. The version line reads "版本：2027.1" and the notes line reads "说明：（空）". The public key line carries 44 characters of base64, which is what 32 bytes encode to.

An empty value is printed as （空） and not left out. That matters for the book name, which comes from the Version row of the book, because a blank there suggests that the wrong file was given or that the row was never filled in. Neither case becomes an error. An empty name or empty notes did not stop this function before, and the purpose here is to show them.

Callers keep the same signature and the same exit codes, 0 or 1. The command line program returns the result of runPackage directly, so a failed verification reaches the shell as 1. The extra cost is one more read of the package, with the database held in memory while the summary is printed, which is acceptable for a command run by hand. The comment at the top of the file also has to mention the second step, because it currently describes the package command as ending at writeBookPackage.

A test should generate a key pair with runKeygen, package a small book, and check that the exit code is 0 and that the package opens with the text of agency.pub. If standard output can be captured, the test should also check that the printed public key equals that text and that notes containing "%1" are printed unchanged. The failure branch is harder to reach through the public functions. One way is a key file with 64 valid bytes whose last 32 do not belong to the rest: the signature should then fail to verify, the exit code should be 1, and no file should remain at out.

@@ -1,8 +1,10 @@
 /*
  * Creates a signing key pair as base64 text files and signs a book database into a package. The
  * two commands meet at the secret key file: the first writes it, and the second reads it back and
- * passes the decoded bytes to writeBookPackage. Each command checks its input step by step and
- * leaves at the first failure through one helper, so the exit code is 0 or 1.
+ * passes the decoded bytes to writeBookPackage. It then opens the finished package with the public
+ * key taken from the same bytes and prints what the package says about itself. Each command checks
+ * its input step by step and leaves at the first failure through one helper, so the exit code is
+ * 0 or 1.
  */
 #include "KeyTool.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,12 @@
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
+}
+
+// A key as the base64 text that the key files hold, without the line end.
+QString keyText(const QByteArray& key)
+{
+    return QString::fromLatin1(key.toBase64());
 }
 
 // Creates `path` (never replacing a file) with `permissions` before any byte is written.
@@ -41,6 +50,32 @@
         return false;
     }
     return true;
+}
+
+// An empty field is shown as such, so that a missing book name or forgotten notes stand out.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// What the package at `path` says about itself, one field per line, and the public key that
+// verifies it.
+QString packageSummary(const QString& path, const BookManifest& manifest, const QString& publicKey)
+{
+    // Every line fills its own placeholder: in a chain of arg calls on one text, a "%1" inside the
+    // notes would be replaced by the next value.
+    const QStringList lines{
+        QStringLiteral("升级包：%1").arg(path),
+        QStringLiteral("保险公司：%1").arg(manifest.insurer),
+        QStringLiteral("版本：%1").arg(manifest.version),
+        QStringLiteral("日期：%1").arg(manifest.date),
+        QStringLiteral("产品库：%1").arg(shownText(manifest.name)),
+        QStringLiteral("大小：%1 字节").arg(manifest.size),
+        QStringLiteral("SHA-256：%1").arg(manifest.sha256),
+        QStringLiteral("说明：%1").arg(shownText(manifest.notes)),
+        QStringLiteral("验证公钥：%1").arg(publicKey),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +102,7 @@
         return fail(QStringLiteral("无法写入 %1").arg(publicPath));
     }
     std::printf("%s\n", QStringLiteral("私钥：%1（请妥善保管，不要发给代理人）\n公钥：%2（写入 Aveno.ini 的“升级公钥=”）\n%3")
-                            .arg(secretPath, publicPath, QString::fromLatin1(keys.publicKey.toBase64()))
+                            .arg(secretPath, publicPath, keyText(keys.publicKey))
                             .toUtf8()
                             .constData());
     return 0;
@@ -88,6 +123,8 @@
     const QByteArray secretKey = keyFromText(QString::fromLatin1(keyFile.readAll()), kSecretKeyBytes);
     if (secretKey.isEmpty())
         return fail(QStringLiteral("%1 不是 ance-bookgen keygen 生成的私钥").arg(keyPath));
+    // A libsodium Ed25519 secret key ends with its public key, so agency.pub is not needed here.
+    const QString publicKey = keyText(secretKey.right(kPublicKeyBytes));
     BookManifest manifest;
     manifest.insurer = insurer.isEmpty() ? kFirstBookInsurer : insurer;
     manifest.version = version;
@@ -96,6 +133,15 @@
     QString error;
     if (!writeBookPackage(bookPath, secretKey, manifest, out, &error))
         return fail(error);
+    // The finished file is opened as the agent's program will open it. Only its own manifest holds
+    // the book's name, size and hash, so the summary is made from that one.
+    const OpenedPackage written = openBookPackage(out, publicKey);
+    if (!written.ok()) {
+        // A file that does not verify must not be taken for a finished package.
+        const QString outcome = QFile::remove(out) ? QStringLiteral("文件已删除") : QStringLiteral("请手动删除该文件");
+        return fail(QStringLiteral("写出的升级包 %1 未通过验证：%2（%3）").arg(out, written.error, outcome));
+    }
+    std::printf("%s\n", packageSummary(out, written.manifest, publicKey).toUtf8().constData());
     return 0;
 }
 
